In the TIFF sink, the choice of photometric, compression and predictor for a bitmap is spread over several separate tests of its depth, and ink pictures repeat the LZW and predictor settings on their own. It should be readable in one place what each kind of page gets, with the LZW rules stated once, so that they can't drift apart. The tags written for every page must stay the same.

SetTags decides a page's coding in pieces. A chain of three conditionals picks the photometric, a second conditional on depth picks the compression, an if on depths 8 and 24 guards the predictor, a conditional on mapped chooses its value, and one more if adds the colour map. To learn what a 4-bit palette page gets, I have to evaluate all of them. AddInks then sets COMPRESSION_LZW and PREDICTOR_HORIZONTAL by itself, although the rule behind it is the same one: samples of 8 bits that aren't palette indices get the horizontal predictor.

I want one branch in SetTags per kind of bitmap, and one small helper, SetLzw, that sets the photometric, the compression and the predictor of an LZW page. The helper takes the photometric and the bits per sample. These two are enough, because the predictor depends only on whether samples have 8 bits and whether the photometric is PHOTOMETRIC_PALETTE. AddInks can then call it with PHOTOMETRIC_SEPARATED and 8, the same sample size that it gives SetSize. The 1-bit case sets its two tags directly in its branch, since it is the only page that uses COMPRESSION_CCITTFAX4.

The obvious alternative is a helper that takes the predictor as an argument and always sets it. That doesn't fit the 4-bit pages, which today get no predictor call at all. Passing PREDICTOR_NONE for them means the same to a decoder, but libtiff would probably write the tag explicitly, so the file would differ. I therefore keep the condition inside the helper. The order also matters: the predictor tag belongs to the LZW codec, so it must follow the compression, and the helper is a good place to say so.

An 8-bit grey bitmap gets PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW and PREDICTOR_HORIZONTAL under the present conditionals. Under the new branches it reaches the last one, and SetLzw with 8 bits sets the same three values. A 4-bit bitmap for which IsMapped is true gets PHOTOMETRIC_PALETTE, LZW, no predictor and a colour map now; the new palette branch calls SetLzw with 4, which skips the predictor, and then SetColorMap. For 24 bits the branch has to pass 8 and not the depth, because the helper counts bits per sample; passing 24 would silently drop the predictor.

The one difference in calls is that AddInks sets TIFFTAG_INKSET after the compression and predictor instead of between photometric and compression. The ink set isn't a codec tag, so this shouldn't affect what is written. PictureFile.cpp obtains the sink through MakeTiffSink, whose interface isn't affected. A test should write 1-bit, 4-bit and 8-bit grey, 4-bit and 8-bit palette, 24-bit and ink pages, then read back photometric, compression and predictor, and check that 4-bit pages still carry no predictor tag.

@@ -39,10 +39,8 @@
     constexpr int samples = 4;
     // Ink rows are 4 bytes a pixel, so each row takes 4 * width bytes.
     SetSize({inks.width, inks.height, samples, 8}, static_cast<size_t>(inks.width) * samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+    SetLzw(PHOTOMETRIC_SEPARATED, 8);
     TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (!inks.profile.empty()) {
       TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(inks.profile.size()),
                    inks.profile.data());
@@ -107,24 +105,37 @@
            !m_file.Complained();
   }
 
+  // The coding of every page but a 1-bit one.
+  void SetLzw(int photometric, int bitsPerSample) {
+    TIFF* tiff = m_file.Get();
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    // The predictor is a tag of the LZW codec, so the compression comes before it.
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // A predictor is set only for samples of 8 bits, and palette indices get none.
+    if (bitsPerSample == 8) {
+      TIFFSetField(tiff, TIFFTAG_PREDICTOR,
+                   photometric == PHOTOMETRIC_PALETTE ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
+    }
+  }
+
   void SetTags(const Bitmap& bitmap) {
     TIFF* tiff = m_file.Get();
     const int depth = bitmap.BitsPerPixel();
-    const bool mapped = IsMapped(bitmap);
     // A 24-bit bitmap is 3 samples of 8 bits. A 1-, 4- or 8-bit bitmap is one sample of that
     // depth.
     SetSize({bitmap.Width(), bitmap.Height(), depth == 24 ? 3 : 1, depth == 24 ? 8 : depth},
             static_cast<size_t>(bitmap.BytesPerLine()));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 depth == 1    ? PHOTOMETRIC_MINISWHITE
-                 : depth == 24 ? PHOTOMETRIC_RGB
-                 : mapped      ? PHOTOMETRIC_PALETTE
-                               : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, depth == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
-    // A predictor is set only for 8 and 24 bits, and palette indices get none.
-    if (depth == 8 || depth == 24)
-      TIFFSetField(tiff, TIFFTAG_PREDICTOR, mapped ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
-    if (mapped) SetColorMap(bitmap);
+    if (depth == 1) {
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    } else if (depth == 24) {
+      SetLzw(PHOTOMETRIC_RGB, 8);
+    } else if (IsMapped(bitmap)) {
+      SetLzw(PHOTOMETRIC_PALETTE, depth);
+      SetColorMap(bitmap);
+    } else {
+      SetLzw(PHOTOMETRIC_MINISBLACK, depth);
+    }
     SetResolution(bitmap.XResolution(), bitmap.YResolution());
   }
 
